When a stored date-time is parsed with ignoreTextAfterTime, a time that breaks off or goes out of range after its hour is thrown away completely. "2014-05-17 13:45:" and "2014-05-17 13:45:60" both come back as midnight, which looks like a genuine value but is wrong. Display parsing should keep the leading part of the time that is valid, here 13:45, and ignore the rest. Without that rule such texts must still be rejected, and so must an unfinished time alone. If the millisecond separator is a blank, blanks after the seconds should count as trailing blanks.

The rule ignoreTextAfterTime exists so that display code can show a stored value even when something unexpected follows it. At the moment it works well for text after a complete time, but badly for a time that goes wrong half-way. In that case parseStoredDateTime keeps its initial QTime(0, 0), and the hour and minute that were already read are lost.

The cause is that readTime is all or nothing. Once it has accepted a separator, it returns nullopt if no digit follows. It also builds the QTime only at the end and returns nullopt if any field is out of range. The caller therefore cannot tell "there is no time here" from "the time is good up to the minutes". It resets the cursor to beforeTime and goes on with midnight.

Take "2014-05-17 13:45:" with ignoreTextAfterTime set. The present code reads the date, skips the blank, reads 13 and 45, accepts the second colon and finds no digits. readTime returns nullopt, so the result is 2014-05-17 00:00:00.000. With the new code the second colon is given back, readTime returns 13:45, and the colon is the text that gets ignored. The result is 2014-05-17 13:45:00.000.

"2014-05-17 13:45:60" fails differently but ends the same way today. All three numbers are read, QTime(13, 45, 60, 0) is invalid, and the result is midnight again. In the new code 60 is not below the limit for seconds, so the colon and the 60 are both left unread and the result is again 13:45.

Midnight is a poor fallback here because it is a perfectly normal value. Somebody looking at it has no hint that the stored text said 13:45. Midnight remains reasonable when not even an hour can be read, as in "2014-05-17 abc" or "2014-05-17 25:10", because then there is no valid leading part to keep. I leave those two results as they are.

The simplest way to say what I want is that readTime takes the longest leading part that is a valid time and leaves the cursor right behind it. For that, a failed optional part must consume nothing, including its separator. I put this into Cursor as two small reads. numberBelow reads a number and backs out unless it is under a limit, and partAfter does the same for a separator together with its number. Cursor already has reset for backing out, so both fit what the class does.

I considered passing a flag to readTime to choose between strict and lenient reading. It is not needed, because the callers already check whether the text has been used up. If "13:45:" is read as 13:45 with the colon left over, strict parsing sees that the cursor is not at the end and returns nullopt. One reading rule then serves both modes, and the decision about leftover text stays in parseStoredDateTime, where ignoreTextAfterTime is already tested.

I also considered keeping only times that break off, and still dropping the whole time when a field is out of range. That would make "13:45:" show 13:45 but "13:45:60" show midnight, which is hard to justify to anyone reading the grid. Clamping 60 to 59 would invent a value that the text does not contain. Stopping before the first part that does not fit gives one rule for both cases.

The limits are 24 for the hour, 60 for minutes and seconds, and 1000 for milliseconds. These are the ranges that QTime itself accepts, so after these checks the constructed QTime is always valid and the isValid test at the end of readTime has nothing left to catch. The millisecond limit can never reject anything, since three digits give at most 999, but passing it keeps the calls uniform. Milliseconds are still read as a plain number, so "9:05:07.5" keeps giving 5 ms.

The date branch becomes shorter as a result. A failed readTime now leaves the cursor where it was, so beforeTime and the reset to it can go, and value_or(QTime(0, 0)) covers both a date with nothing after it and a date followed by something that is not a time. The single check for leftover text then decides the strict case. For "2014-05-17 25:10" without the rule, nothing of the time is consumed, the cursor is not at the end, and the text is rejected as before.

A time alone needs more care, because its comment says that it must fill the text whatever ignoreTextAfterTime says. That branch already requires atEnd after the trailing blanks. "13:45:" alone is now read as 13:45 with a colon left over, so it is still rejected, just by the other half of the same condition. I extend the comment there, because the reason for the rejection is less obvious once readTime itself succeeds.

There is one corner where strict parsing does change. If millisecondSeparator is a blank, "2014-05-17 13:45:10 " is rejected today, because the blank is accepted as the separator and no digits follow it. In the new code the blank is given back and acceptBlanks consumes it as a trailing blank, so the text parses as 13:45:10. The same holds for such a time alone. The header promises that trailing blanks are ignored, so I regard this as correct and do not add a special case to prevent it.

The callers fit this well. The date picker and the month calendar parse with the default rules, where the separator is a dot, so an unfinished time typed or stored there is still refused. The value conventions code passes its own rules and is probably where the display case comes from. The fuzz target writes a parsed value and parses it again, and a kept partial time is an ordinary TDateTime that is written with every field filled in, so that round trip should hold.

A test should pin down both modes on the same texts. With ignoreTextAfterTime, "2014-05-17 13:45:", "2014-05-17 13:45:60" and "2014-05-17 13:45:xx" should give 13:45:00.000, "2014-05-17 13:45:10." should give 13:45:10.000, and "2014-05-17 25:10" should still give midnight. With the default rules all five should be nullopt, and "13:45:" alone should be nullopt in both modes. A case with a blank separator and a trailing blank would record the one strict result that differs.

@@ -1,8 +1,8 @@
 /*
  * Writes a TDateTime as fixed-width stored text and parses that text back. Parsing goes through
- * Cursor, a read position over a borrowed string. readDate and readTime each consume only what
- * they match. parseStoredDateTime tries a date first; if that fails, it starts again from the
- * beginning and tries a time alone.
+ * Cursor, a read position over a borrowed string. readTime takes the longest leading part that is
+ * a valid time and leaves the rest unread; parseStoredDateTime decides whether a rest is allowed.
+ * It tries a date first; if that fails, it starts again from the beginning and tries a time alone.
  */
 #include "schema/storeddatetime.h"
 
@@ -50,6 +50,29 @@
         return value;
     }
 
+    // Reads a number as number() does, but only if it is below limit. Otherwise consumes nothing.
+    std::optional<int> numberBelow(int limit, int maxDigits)
+    {
+        const int start = m_pos;
+        const auto value = number(maxDigits);
+        if (value && *value < limit)
+            return value;
+        reset(start);
+        return std::nullopt;
+    }
+    // Reads a separator and the number below limit that follows it. Unless both are there,
+    // consumes neither, so the separator is left for the caller to judge.
+    std::optional<int> partAfter(QChar separator, int limit, int maxDigits)
+    {
+        const int start = m_pos;
+        if (!accept(separator))
+            return std::nullopt;
+        const auto value = numberBelow(limit, maxDigits);
+        if (!value)
+            reset(start);
+        return value;
+    }
+
 private:
     const QString &m_text;
     int m_pos = 0;
@@ -73,34 +96,24 @@
 }
 
 // Each part is optional only after the one before it, and missing parts are 0. "9" gives 09:00,
-// and "9:05:07.5" gives 5 ms, not 500. A separator with no digits after it, as in "9:", fails.
-// Hour 24 and minute 60 fail the isValid test.
+// and "9:05:07.5" gives 5 ms, not 500. Reading stops before the first part that has no digits or
+// is out of range: "9:05:" and "9:05:60" both give 09:05 and leave the second colon unread.
+// Without a valid hour there is no time, and nothing is consumed.
 std::optional<QTime> readTime(Cursor &in, QChar msSeparator)
 {
-    const auto hour = in.number(2);
+    const auto hour = in.numberBelow(24, 2);
     if (!hour)
         return std::nullopt;
     int minute = 0, second = 0, ms = 0;
-    if (in.accept(QLatin1Char(':'))) {
-        const auto m = in.number(2);
-        if (!m)
-            return std::nullopt;
+    if (const auto m = in.partAfter(QLatin1Char(':'), 60, 2)) {
         minute = *m;
-        if (in.accept(QLatin1Char(':'))) {
-            const auto s = in.number(2);
-            if (!s)
-                return std::nullopt;
+        if (const auto s = in.partAfter(QLatin1Char(':'), 60, 2)) {
             second = *s;
-            if (in.accept(msSeparator)) {
-                const auto z = in.number(3);
-                if (!z)
-                    return std::nullopt;
+            if (const auto z = in.partAfter(msSeparator, 1000, 3))
                 ms = *z;
-            }
         }
     }
-    const QTime time(*hour, minute, second, ms);
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    return QTime(*hour, minute, second, ms);
 }
 
 } // namespace
@@ -125,27 +138,19 @@
 {
     Cursor in(text);
     if (const auto date = readDate(in)) {
-        QTime time(0, 0);
         // The blanks are optional, so "2024-03-0712:00" also parses: the day stops after two
         // digits.
         in.acceptBlanks();
-        if (!in.atEnd()) {
-            const int beforeTime = in.pos();
-            const auto parsed = readTime(in, rules.millisecondSeparator);
-            if (parsed)
-                time = *parsed;
-            else if (!rules.ignoreTextAfterTime)
-                return std::nullopt;
-            else
-                in.reset(beforeTime);
-            in.acceptBlanks();
-            if (!in.atEnd() && !rules.ignoreTextAfterTime)
-                return std::nullopt;
-        }
+        // No readable hour means midnight. Whatever readTime leaves unread, be it other text or
+        // the broken end of the time, is an error unless the rules ignore it.
+        const QTime time = readTime(in, rules.millisecondSeparator).value_or(QTime(0, 0));
+        in.acceptBlanks();
+        if (!in.atEnd() && !rules.ignoreTextAfterTime)
+            return std::nullopt;
         return TDateTime::fromDateAndTime(*date, time);
     }
-    // A time alone must fill the text, whatever ignoreTextAfterTime says. A leading blank is
-    // rejected, because number() finds no digit.
+    // A time alone must fill the text, whatever ignoreTextAfterTime says, so "13:45:" is rejected
+    // here for its last colon. A leading blank is rejected, because number() finds no digit.
     in.reset(0);
     const auto time = readTime(in, rules.millisecondSeparator);
     in.acceptBlanks();
